`vuroRGB2LABu8f32C_fixed_opt` is meant to benefit from the processor tuning of the run converter, but a block whose rows are shorter than 8 pixels gets none of it, however many rows it has. Blocks of several such narrow rows should get the tuned conversion, whether or not the destination planes have padding. Planes without padding should be converted without stopping at row ends at any width. The L, a and b values, the return codes and the refusal behaviour must stay as they are, padding between plane rows must not be written, and `vuroRGB2LABu8f32C_fixed_block` must keep its results.

Today `convertBlock` walks the block row by row and gives each row to the converter it was passed. For `vuroRGB2LABu8f32C_fixed_opt` that converter is a small lambda around `convertRun`, so `convertRun` never receives more than `width` pixels at a time. The AVX2 variant behind `convertRun` works in steps of 8 pixels. A row of 7 pixels or fewer therefore never fills one step, and the whole block is handled as remainders.

That limit comes from the loop, not from the data. The source rows are `4 * width` bytes apart, as the address passed to `convertRow` shows, so row r + 1 starts exactly where row r ends. The source of a block is always one continuous run of pixels. Only the destination can have gaps, and only when `stride` differs from `width`.

This gives two cases. When `stride` equals `width`, the planes are continuous as well, and the whole block can go to `convertRun` as a single run of `width * height` pixels. This is simple and helps at every width, because at most one remainder is left at the end of the block instead of one per row. The product has to be computed in `std::size_t`, since both factors are 32-bit, and `convertRun` already takes its count in that type.

When the planes are padded, a run that crosses a row end cannot be written in place, because its values would land in the padding. For narrow rows I convert as many whole rows as fit into three local arrays and then copy each row to `r * stride` in its plane. I considered letting `convertRun` write straight into the plane and repairing the padding afterwards, but that would write elements the caller never offered. Those elements might even belong to a neighbouring band that another thread is filling.

The copy has a cost, so I use it only where the gain is clear: rows shorter than 8 pixels, and more than one of them. A padded row of 8 pixels or more already fills at least one tuned step, so it keeps going directly into its plane. A single short row has nothing to be joined with, so it also keeps the direct path. For the local arrays I choose 256 pixels each. That is about 3 KB of stack for the three planes, needs no allocation and so adds no new way to fail, and still holds at least 36 rows of 7 pixels.

Take a block of width 3, stride 4 and height 90. The present loop makes 90 calls of 3 pixels, and none of the 270 pixels is reached by an 8-pixel step. With gathering, 256 / 3 gives 85 rows per run, so the first run has 255 pixels and the second has the remaining 5 rows, or 15 pixels. These runs contain 31 and 1 whole steps, which cover 256 of the 270 pixels. Element 3 of each plane row is not written under either scheme, since only 3 values per row are copied.

Now take width 4, stride 4 and height 90. Today this is 90 calls of 4 pixels, again without a whole step. As a single run it is 360 pixels, which is exactly 45 steps with no remainder. The values do not depend on how the pixels are grouped, because each pixel is converted on its own and the tuned variant is required to match the portable loop bit for bit.

`vuroRGB2LABu8f32C_fixed_block` gains nothing from longer runs, because `convertRunBySegment` handles one pixel at a time anyway. I keep it on the plain row loop, which becomes a helper that only walks rows, and the refusal check moves into the two exported functions. Each still asks `blockRefused()` once before touching any pixel and returns `kKernelRefused` without writing. The wide-vector kernel calls this function for its remainder with a height of 1, so the plain loop suits it well.

Empty blocks need some care. A width of 0 must return before 256 is divided by `width`. A height of 0 currently means that `convertRun` is never called, and I keep it that way by returning early for it too, rather than relying on how the tuned variant treats a count of 0. If `stride` is smaller than `width`, later rows overwrite parts of earlier ones today. The gathered path copies rows in ascending order, so the final contents are the same.

A test should compare the output with the pixel routine for widths 1 to 9, with `stride` equal to `width` and larger, and with heights just below, at and above the number of rows that fit in one gathered run. It should fill the planes with a marker value first and check that the padding still holds it. Running the same cases with tuned runs switched off through `allowTunedRuns` would cover the portable body too. The description at the top also has to change, since it says that each row is handed to the run converter.

@@ -2,15 +2,18 @@
 // of rows whose source rows are packed (4 * width bytes apart) into planes whose rows are
 // `stride` elements apart, pixel by pixel with the shared routine of lab_fixed_point.h.
 //
-// vuroRGB2LABu8f32C_fixed_opt reads the linear-light table for every value and hands each row
+// vuroRGB2LABu8f32C_fixed_opt reads the linear-light table for every value and hands its pixels
 // to the run converter, so it gets whatever tuning the processor allows; convertRunScalar,
-// the run converter's portable body, is the pixel routine applied pixel by pixel.
+// the run converter's portable body, is the pixel routine applied pixel by pixel. Planes
+// without padding are converted as one run, and rows shorter than a tuned step are gathered
+// into longer runs, so that narrow blocks get the tuning too.
 // vuroRGB2LABu8f32C_fixed_block computes the straight segment of the sRGB curve for values
 // 0..10 instead of reading the table, as the wide-vector kernel's remainder has always done;
 // the values are the same.
 //
 // Both ask the compute recommendation once, before touching any pixel: a refused block stores
 // 2 into retVal and leaves the planes as they were.
+#include <algorithm>
 #include <cstddef>
 
 #include "color/lab_fixed_point.h"
@@ -40,6 +43,9 @@
 using vuro::kKernelDone;
 using vuro::kKernelRefused;
 
+constexpr uint32_t kTunedStep = 8;       // pixels per step of the tuned run converter
+constexpr uint32_t kGatherPixels = 256;  // capacity of one gathered run of short rows
+
 uint32_t linearBySegment(uint8_t c) {
   return c <= kSrgbSegmentEnd ? srgbLinearSegment(c) : srgbLinearLUT[c];
 }
@@ -56,17 +62,36 @@
   }
 }
 
+// Converts the rows one at a time, each straight into its place in the planes.
 template <class RowConverter>
-int32_t convertBlock(const uint8_t *src, uint32_t width, uint32_t height, uint32_t stride,
-                     float *dstL, float *dstA, float *dstB, RowConverter convertRow) {
-  if (blockRefused()) return kKernelRefused;
-  if (width == 0) return kKernelDone;
+void convertEachRow(const uint8_t *src, uint32_t width, uint32_t height, uint32_t stride,
+                    float *dstL, float *dstA, float *dstB, RowConverter convertRow) {
   for (uint32_t r = 0; r < height; ++r) {
     const std::size_t out = static_cast<std::size_t>(r) * stride;
     convertRow(src + 4 * static_cast<std::size_t>(width) * r, width, dstL + out, dstA + out,
                dstB + out);
   }
-  return kKernelDone;
+}
+
+// Converts rows of 1 to kGatherPixels pixels. The source rows follow each other without a gap,
+// so as many whole rows as fit are converted as one run into local planes; each row is then
+// copied to its place, and the padding between the rows is not touched.
+void convertGathered(const uint8_t *src, uint32_t width, uint32_t height, uint32_t stride,
+                     float *dstL, float *dstA, float *dstB) {
+  float runL[kGatherPixels], runA[kGatherPixels], runB[kGatherPixels];
+  const std::size_t rowPixels = width;
+  const uint32_t rowsPerRun = kGatherPixels / width;
+  for (uint32_t r = 0; r < height;) {
+    const uint32_t rows = std::min(rowsPerRun, height - r);
+    convertRun(src + 4 * rowPixels * r, rowPixels * rows, runL, runA, runB);
+    for (uint32_t k = 0; k < rows; ++k, ++r) {
+      const std::size_t in = rowPixels * k;
+      const std::size_t out = static_cast<std::size_t>(r) * stride;
+      std::copy_n(runL + in, rowPixels, dstL + out);
+      std::copy_n(runA + in, rowPixels, dstA + out);
+      std::copy_n(runB + in, rowPixels, dstB + out);
+    }
+  }
 }
 
 }  // namespace
@@ -75,15 +100,24 @@
 
 int32_t vuroRGB2LABu8f32C_fixed_opt(const uint8_t *src, uint32_t width, uint32_t height,
                                     uint32_t stride, float *dstL, float *dstA, float *dstB) {
-  return convertBlock(src, width, height, stride, dstL, dstA, dstB,
-                      [](const uint8_t *s, uint32_t n, float *l, float *a, float *b) {
-                        convertRun(s, n, l, a, b);
-                      });
+  if (blockRefused()) return kKernelRefused;
+  if (width == 0 || height == 0) return kKernelDone;
+  if (stride == width) {
+    convertRun(src, static_cast<std::size_t>(width) * height, dstL, dstA, dstB);
+  } else if (width < kTunedStep && height > 1) {
+    convertGathered(src, width, height, stride, dstL, dstA, dstB);
+  } else {
+    convertEachRow(src, width, height, stride, dstL, dstA, dstB, convertRun);
+  }
+  return kKernelDone;
 }
 
 int32_t vuroRGB2LABu8f32C_fixed_block(const uint8_t *src, uint32_t width, uint32_t height,
                                       uint32_t stride, float *dstL, float *dstA, float *dstB) {
-  return convertBlock(src, width, height, stride, dstL, dstA, dstB, convertRunBySegment);
+  if (blockRefused()) return kKernelRefused;
+  if (width == 0) return kKernelDone;
+  convertEachRow(src, width, height, stride, dstL, dstA, dstB, convertRunBySegment);
+  return kKernelDone;
 }
 
 }  // extern "C"
